The round-trip test for GET and DELETE without a body accepts too much. It does not notice when a request goes out with the wrong HTTP method. Its check for a null result also holds for a decoded reply that is not a successful answer at all, such as an empty object. Make the test fail in these cases, so that a passing row proves the named method made a sealed round trip.

The rows of this test name a method, but the test never compares that name with what the service received. It checks that the status is 200, that one request was seen, that the request was sealed, that its body was null and that its headers are right. All of this holds equally for a GET and a DELETE, because the echo endpoint is there for both methods at the same path. If the manager sent the DELETE row as a GET, the present checks would all pass. The request the service hands over carries its own `method`, so the missing comparison costs little.

The last line has a separate weakness. It dereferences the optional from `parseResponse` without looking at it, and then uses `["result"]` on a non-const JSON value. For an absent key, nlohmann's non-const `operator[]` inserts null and returns it. A decoded reply of `{}` therefore gives null, which equals the expected `nullptr`, and the check passes. An empty optional is worse, because dereferencing it is undefined behaviour instead of a readable failure.

I add a `served` column with the expected `HttpMethod` to the data table and compare it with `request.method`. Deriving the expectation from the `method` text inside the test would repeat the upper-casing that the row with the lower-case "get" is there to exercise, so a written value per row is clearer. I compare with `QVERIFY` and `==`, which needs no text form of the enum. For the reply, I first require a value and a JSON object, then code 200 and success true, which is what `ServiceReply::ok` documents, and only then the null result. With `{}`, the code now reads as null, differs from 200 and fails with both sides shown. With a DELETE row served as GET, `request.method` is `HttpMethod::Get` while `served` is `HttpMethod::Delete`, so that row fails too.

I also check that the reply has `X-Enc` set to 1 and names the manager's current session. A null result says nothing about whether the reply was sealed, and the service is meant to seal its replies under the session of the request. No renewal is started in this test, so comparing with `sessionId()` after the round trip is safe.

One limit stays on purpose: a successful reply that left out the `result` key would still read as null. The documented result shape includes that key, but whether a null result is always written out still has to be checked in the service, so I do not assert its presence. `decoded` is deliberately not const, since looking up an absent key on a const JSON value is not allowed, whereas here it should end as an ordinary failed comparison.

@@ -122,14 +122,18 @@
 void TestCryptoIntegration::getAndDeleteCarryNoBody_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("givenBody");
-    QTest::newRow("GET") << QStringLiteral("GET") << false;
-    QTest::newRow("GET given a body") << QStringLiteral("get") << true;
-    QTest::newRow("DELETE") << QStringLiteral("DELETE") << false;
+    // The method the service has to see: the echo endpoint answers every method alike, so a request sent
+    // with the wrong one would get a good reply too.
+    QTest::addColumn<HttpMethod>("served");
+    QTest::newRow("GET") << QStringLiteral("GET") << false << HttpMethod::Get;
+    QTest::newRow("GET given a body") << QStringLiteral("get") << true << HttpMethod::Get;
+    QTest::newRow("DELETE") << QStringLiteral("DELETE") << false << HttpMethod::Delete;
 }
 
 void TestCryptoIntegration::getAndDeleteCarryNoBody() {
     QFETCH(QString, method);
     QFETCH(bool, givenBody);
+    QFETCH(HttpMethod, served);
     Rig rig;
     const HttpResponse response =
         rig.send(method, givenBody ? std::optional<Json>(Json{{"ignored", true}}) : std::nullopt);
@@ -141,7 +145,19 @@
     QVERIFY(request.header("Content-Type").isEmpty());
     QCOMPARE(request.header("X-Enc-SessionId"), rig.manager.sessionId()->toUtf8());
     QCOMPARE(request.header("X-Enc-Kid"), rig.manager.kid()->toUtf8());
-    JSON_EQ((*rig.manager.parseResponse(response))["result"], nullptr);
+    QVERIFY(request.method == served);
+
+    // The reply is sealed under the same session.
+    QCOMPARE(response.header("X-Enc"), QByteArray("1"));
+    QCOMPARE(QString::fromUtf8(response.header("X-Enc-SessionId")), *rig.manager.sessionId());
+
+    // A missing key reads as null, as the expected result does: show first that this is a successful answer.
+    std::optional<Json> decoded = rig.manager.parseResponse(response);
+    QVERIFY(decoded.has_value());
+    QVERIFY2(decoded->is_object(), decoded->dump().c_str());
+    JSON_EQ((*decoded)["code"], 200);
+    JSON_EQ((*decoded)["success"], true);
+    JSON_EQ((*decoded)["result"], nullptr);
 }
 
 void TestCryptoIntegration::patchIsRefusedBeforeSending() {
